With a game pad, the vertical look stays wherever the right thumb leaves it, and the player has no quick way to get a level view back. They have to tilt the thumb the other way and judge by eye when the angle is zero. While pad 0's right thumb is pressed in, the vertical angle should glide back to level and settle there exactly, without a jump. The slight vertical tilt that comes with pressing the thumb should not count meanwhile. Horizontal turning and the mouse should keep working, and a held (paused) look should not move.

The pad reaches the look through AddPadThumb, which reads sThumbRY and sThumbRX from pad 0 and turns them into degrees for verticalAngle and horizontalAngle. Both are rates: the thumb adds to the angle each frame, and a centred thumb adds nothing. That suits turning, but the vertical angle therefore stays where it was when the thumb springs back. Nothing in AddPadThumb looks at wButtons, so pressing the thumb in has no effect on the view today.

Getting level again by hand is fiddly. At full deflection kPadPitchRate gives about 1.5 degrees per frame, and the player has to release the thumb at the right moment, with no cue for where zero is. The scenes call Recenter, but that clears the horizontal angle as well and is meant for a fresh start, so it is no substitute for a control the player can use in the middle of play.

Pressing in the same thumb is the natural control, because the finger is already there and XINPUT_GAMEPAD_RIGHT_THUMB is already declared alongside the other button bits. I read the held state from wButtons instead of the buttonsPressed edge. An edge would either snap the angle to zero in one frame, which is a visible jump of up to 30 degrees, or need a flag that lives between polls until the glide ends, and that flag would have to be cleared whenever the angles are reset. Reading the held state needs no memory: each frame with the thumb pressed in moves the angle one step, and letting go stops it where it is.

For the step I take a quarter of the remaining angle, bounded between 0.5 and 3 degrees. A constant rate would be simpler, but it stops dead at level. A pure quarter would start with 7.5 degrees from the upper limit and would then creep towards zero without a clean end. The upper bound keeps the start calm, the share softens the landing, and the lower bound makes sure it finishes. Once the distance is no greater than the step, StepTowardsLevel returns exactly 0, so the angle cannot overshoot and flicker around level. It works on the absolute value and then moves in the right direction, so an angle below level rises in the same way as one above it falls.

Take a vertical angle of 30 with the thumb pressed in, otherwise centred, and no mouse movement. At present the angle stays at 30 for as long as the thumb is held. With levelling, a quarter of 30 is 7.5, the bound cuts that to 3, and the frame ends at 27. The angle is at 12 after six frames, then the steps shrink, and it reaches 0 on the seventeenth frame. From -5 the first step is 1.25, which gives -3.75.

Pressing a thumb in rarely leaves it perfectly upright, and any vertical tilt away from level that gets past the dead zone would work against the levelling. Take an angle of 8 with sThumbRY at 16384, the look not inverted and the button down. The present lines subtract 0.75 and give 7.25, whether the thumb is pressed or not. I skip the vertical axis while the thumb is pressed in, so the same input gives 8 minus 2, which is 6. If the tilt still counted, the result would depend on how cleanly the player presses. The horizontal axis keeps adding to horizontalAngle, because a player may well want to steer while the view levels, and level has no meaning for that angle.

The step belongs after ClampAngles and not inside AddPadThumb. The mouse still contributes to the vertical angle in the same frame, and a fast movement can carry it well past the limit before clamping. If I stepped first, a raw angle of 50 would become 47 and then be clamped to 30, so the step would be lost. Stepping from the clamped value gives 27. It also cannot break the limits, since it only ever moves the angle closer to zero, and zero lies between them.

Outside the block that calls AddPadThumb, the step needs its own check of held. SetHeld promises that movement turns nothing while the game is paused, and pressing the thumb in a menu must respect that too. If pad 0 is not connected, it reads as all zero after a poll, so its button bit is clear and no levelling happens.

Two things remain to be checked. Another part of the game may already react to the same button, in which case both actions would happen together. Input recordings made while that button was held will also probably play back with a different vertical angle, since the button now means something to the look. Input without that button takes the same arithmetic for both thumb axes as before.

A test can set pad 0's state directly and call Update with it. It should pin 30 going to 27 in one frame, a small angle landing on exactly 0 and staying there, and a negative angle rising without crossing zero. It should also show that vertical tilt is ignored while the button is down, that sThumbRX still turns the view, that a held look stays put, and that releasing the button stops the glide midway.

@@ -1,4 +1,7 @@
 #include "app/Mouse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GamePad.h"
 
@@ -7,6 +10,26 @@
 constexpr float kPadPitchRate = 1.5f;
 constexpr float kPadYawRate = 2.5f;
 constexpr float kThumbRange = 32768.0f;
+// While that thumb is pressed in, the vertical angle glides back to level: each frame takes off this
+// share of what is left, but never less than the least step nor more than the greatest (degrees).
+constexpr float kLevelShare = 0.25f;
+constexpr float kLevelMinStep = 0.5f;
+constexpr float kLevelMaxStep = 3.0f;
+
+// True while pad 0's right thumb is pressed in (its button, not its tilt).
+bool IsThumbPressedIn(const GamePad& pads) {
+    const XINPUT_GAMEPAD& pad = pads.Pad(0).state.Gamepad;
+    return (pad.wButtons & XINPUT_GAMEPAD_RIGHT_THUMB) != 0;
+}
+
+// The vertical angle one frame closer to level. The last step lands on exactly 0, so the angle
+// neither overshoots nor creeps.
+float StepTowardsLevel(float angle) {
+    const float distance = std::fabs(angle);
+    const float step = std::clamp(distance * kLevelShare, kLevelMinStep, kLevelMaxStep);
+    if (distance <= step) return 0.0f;
+    return angle > 0.0f ? angle - step : angle + step;
+}
 }  // namespace
 
 Mouse& Mouse::GetInstance() {
@@ -40,6 +63,9 @@
         AddPadThumb(pads);
     }
     ClampAngles();
+    // Levelling starts from the clamped angle: otherwise a mouse movement past the limit would use up
+    // the step.
+    if (!held && IsThumbPressedIn(pads)) verticalAngle = StepTowardsLevel(verticalAngle);
     if (focused) {
         UpdateCentre();  // the window may have moved
         SetCursorPos(centre.x, centre.y);
@@ -71,8 +97,12 @@
 
 void Mouse::AddPadThumb(const GamePad& pads) {
     const XINPUT_GAMEPAD& pad = pads.Pad(0).state.Gamepad;
-    const float upright = invertLook ? -1.0f : 1.0f;
-    verticalAngle -= upright * static_cast<float>(pad.sThumbRY) / kThumbRange * kPadPitchRate;
+    // Pressing the thumb in easily tilts it as well: its vertical tilt does not count meanwhile, so
+    // that it cannot work against the levelling. Turning sideways goes on.
+    if (!IsThumbPressedIn(pads)) {
+        const float upright = invertLook ? -1.0f : 1.0f;
+        verticalAngle -= upright * static_cast<float>(pad.sThumbRY) / kThumbRange * kPadPitchRate;
+    }
     horizontalAngle += static_cast<float>(pad.sThumbRX) / kThumbRange * kPadYawRate;
 }
 
